The batch form of white_noise_fill spells out its bookkeeping once per stage. Laying out a table, reading from an offset, advancing that offset modulo the period and fetching the final state are each written three times. The table, stage constant and offset that belong together are matched only by name, so a mismatched pair can still compile and give wrong noise. Please tie each stage's table, period and position together so that this bookkeeping is stated once. The values, the final random_state and the static storage of the tables must stay as they are.

The batch path of white_noise_fill keeps three things for each stage: a table of its states, an offset into that table, and the stage constant that supplies the multiplier and the modulus. Today these are separate names. cycle_x, ix and STAGE_X belong together, and so do the y and z sets, but only the naming says so. The layout call, the pointer computation, the offset update and the final read are therefore each written out three times.

The repetition is a risk because the compiler checks little of the pairing. The call fill_cycle<STAGE_X.modulus>(cycle_x, STAGE_X, random_state.x) names the stage twice, and only the template argument is checked against the type of the table. Passing STAGE_Y as the second argument would still compile and would fill cycle_x with the wrong sequence. The modulo lines are weaker still, since ix, iy and iz are plain integers and any of the three moduli is accepted there.

A wrong modulus would also be hard to notice. A full chunk takes 2560 steps, that is 256 values of ten draws each. Eleven full chunks bring an offset to 28160, which is below every period, so a mismatched modulus changes nothing up to that point. The twelfth chunk brings the sum to 30720, and there the moduli separate: 30720 modulo 30268 is 452 for the x stage, modulo 30306 it is 414 for y, and modulo 30322 it is 398 for z. Swapping two of these would corrupt the noise only from the thirteenth chunk on.

I want one type per stage that holds the table and the offset and knows its own period. StageCycle takes the stage itself as a template parameter, by reference to the constexpr object. PERIOD, the array size and the multiplier used in start then all come from that single argument. The stage constants are inline constexpr objects at namespace scope, so they are valid reference template arguments in the C++17 that inline variables already require. The run then says cycle_x.start(random_state.x), cycle_x.next_states(), cycle_x.advance(steps) and cycle_x.current(), and the only pairing left to get right is which field of random_state goes with which cycle.

A smaller step would be to keep CycleTable and add a helper that advances an offset for a given modulus. That would shorten the modulo lines, but the caller would still have to match offset, table and stage by hand, which is the actual weakness. Another option is an array of three cycles with a loop over them. The three tables have different lengths, though, so they would need a common size, and the draw loop needs x, y and z side by side anyway. I keep three named objects and leave that inner loop alone.

The arithmetic has to stay exactly as it is. From the seeds 1, 10000 and 3000, entry 0 of each table holds the seed and entry 1 holds 171, 22808 and 24832 respectively. At offset 0 the present pointers are cycle_x + 0 + 1 and its counterparts, so the first draw combines those three numbers. next_states returns states + offset + 1, which is the same entry, so the first draw is the same.

The bounds do not move either. The array length is PERIOD + CHUNK_STEPS + 1, which for the x stage is 30268 + 2560 + 1 = 32829 entries, equal to the present MODULUS - 1 + CHUNK_STEPS + 1. The largest offset is 30267, and a full chunk from there reads up to index 32827, which is inside the table. The offset now lives in a static object and outlasts the call, so start must set it to 0. Without that, a second batch run would begin reading from wherever the first one stopped. StageCycle has no constructor and no member initialisers, so the three objects remain plain zero-initialised static storage and the run still needs little stack.

The comment about offsets being the steps taken so far moves to the offset member, and the description of entry t stays beside the array. Nothing changes for callers: the signature is the same, and the benchmarks and the pink spectrum code keep calling white_noise_fill with a buffer and FFT_SIZE.

A test should compare a filled run with the same number of white_noise_value calls from the same state, checking both the values and the final random_state. The count must reach TABLE_MIN_VALUES, which works out to 12129, or the tables are not used at all. That count also ends in a partial chunk of 97 values and takes 121290 steps, so each offset wraps and the three finish apart, at 218, 66 and 2. Two batch runs in a row would pin down the reset in start. The existing random source test already fills a buffer of a given count, so it is probably the right home, though I still have to check which counts it uses.

@@ -16,25 +16,36 @@
 constexpr int CHUNK_VALUES = 256;
 constexpr int CHUNK_STEPS = CHUNK_VALUES * DRAWS_PER_VALUE;
 
-// Entry t: the state t steps after the first entry, for t up to one period
-// plus a chunk, so that no chunk wraps. Every state is below 2^15.
-template <std::int32_t MODULUS>
-using CycleTable = std::uint16_t[MODULUS - 1 + CHUNK_STEPS + 1];
-CycleTable<STAGE_X.modulus> cycle_x;
-CycleTable<STAGE_Y.modulus> cycle_y;
-CycleTable<STAGE_Z.modulus> cycle_z;
+// The states of one stage over its period, and the run's place among them.
+template <const RandomStage& STAGE>
+struct StageCycle {
+    static constexpr std::int32_t PERIOD = STAGE.modulus - 1;
+    // Entry t: the state t steps after the first entry, for t up to one period
+    // plus a chunk, so that no chunk wraps. Every state is below 2^15.
+    std::uint16_t states[PERIOD + CHUNK_STEPS + 1];
+    std::int32_t offset; // the steps taken so far, modulo PERIOD
+
+    void start(std::int32_t state);
+    const std::uint16_t* next_states() const { return states + offset + 1; }
+    void advance(int steps) { offset = (offset + steps) % PERIOD; }
+    std::int32_t current() const { return states[offset]; }
+};
+StageCycle<STAGE_X> cycle_x;
+StageCycle<STAGE_Y> cycle_y;
+StageCycle<STAGE_Z> cycle_z;
 
 // The draws of one chunk; static, like all of the run's storage, so that the
 // run needs little stack.
 std::int32_t draws[CHUNK_STEPS];
 
-template <std::int32_t MODULUS>
-void fill_cycle(CycleTable<MODULUS>& table, const RandomStage& stage, std::int32_t state)
+template <const RandomStage& STAGE>
+void StageCycle<STAGE>::start(std::int32_t state)
 {
-    for (std::uint16_t& entry : table) {
+    for (std::uint16_t& entry : states) {
         entry = static_cast<std::uint16_t>(state);
-        state = stage_step(state, stage);
+        state = stage_step(state, STAGE);
     }
+    offset = 0;
 }
 
 // A run shorter than this steps one by one: laying out the tables would cost more.
@@ -49,17 +60,15 @@
             values[i] = white_noise_value();
         return;
     }
-    fill_cycle<STAGE_X.modulus>(cycle_x, STAGE_X, random_state.x);
-    fill_cycle<STAGE_Y.modulus>(cycle_y, STAGE_Y, random_state.y);
-    fill_cycle<STAGE_Z.modulus>(cycle_z, STAGE_Z, random_state.z);
-    // Offsets into the tables: the steps taken so far, modulo each period.
-    std::int32_t ix = 0, iy = 0, iz = 0;
+    cycle_x.start(random_state.x);
+    cycle_y.start(random_state.y);
+    cycle_z.start(random_state.z);
     for (int done = 0; done < count;) {
         const int chunk_values = count - done < CHUNK_VALUES ? count - done : CHUNK_VALUES;
         const int steps = chunk_values * DRAWS_PER_VALUE;
-        const std::uint16_t* x = cycle_x + ix + 1;
-        const std::uint16_t* y = cycle_y + iy + 1;
-        const std::uint16_t* z = cycle_z + iz + 1;
+        const std::uint16_t* x = cycle_x.next_states();
+        const std::uint16_t* y = cycle_y.next_states();
+        const std::uint16_t* z = cycle_z.next_states();
         for (int t = 0; t < steps; ++t)
             draws[t] = centred_draw(combine(x[t], y[t], z[t]));
         for (int v = 0; v < chunk_values; ++v) {
@@ -69,9 +78,9 @@
             values[done + v] = static_cast<double>(sum) * NOISE_SCALE;
         }
         done += chunk_values;
-        ix = (ix + steps) % (STAGE_X.modulus - 1);
-        iy = (iy + steps) % (STAGE_Y.modulus - 1);
-        iz = (iz + steps) % (STAGE_Z.modulus - 1);
+        cycle_x.advance(steps);
+        cycle_y.advance(steps);
+        cycle_z.advance(steps);
     }
-    random_state = {cycle_x[ix], cycle_y[iy], cycle_z[iz]};
+    random_state = {cycle_x.current(), cycle_y.current(), cycle_z.current()};
 }
